When the preparation for these tests goes wrong, the failure often points at the program or gives no cause. A selection report that could not be built, an example scene that could not be read and a temporary folder that was not really filled all pass unnoticed until a later check fails. A FIFO or device link that cannot be made names neither path nor reason. An interrupted read that never stages its copy is left running and its output is lost. Such failures should stop the test at once and state their cause, and hostile-file mismatches should show the expected text and any leftover files.

These tests run the real program against files they prepare themselves, then check its exit code, its ERROR line and what it leaves behind. That only tells me something when the prepared files are what the test thinks they are. In several places a preparation step can fail without a check, or with a check whose message does not say what failed. The person reading the result then looks for a fault in the program that is really in the setup.

The clearest case is the selection report. `buildSelectionReport` returns an empty text and sets its error argument when it fails. The present assertion only asks whether `replaceWithText (report)` succeeded, and streams `reportError` into that assertion. Writing an empty text is probably a success, so the assertion holds exactly when `reportError` has something to say. The conversions that use `pick.json` would then run with an empty selection file and probably be refused for a reason no case expects.

Suppose the report comes back empty and `reportError` holds "no channels". Under the present lines `pick.json` is created empty, the assertion passes and the words "no channels" appear nowhere. Under the new lines `report.isNotEmpty()` is false, and the test stops with "no selection report of good.emo: no channels". Writing the file remains a separate assertion with its own message, because a write that fails is a different fault and `reportError` says nothing about it.

The catalog written on the next line has its result ignored altogether. I check that `cat.tsv` exists straight after the write. The working folder is fresh, so a missing file means the write failed, and the path in the message is enough to start from.

All but one of the FIFOs, and the links to `/dev/zero`, are made in loops over names, with `ASSERT_EQ` comparing the return value with 0. When one fails, the report shows -1 against 0 and the expression with the variable `name` in it, but neither the actual name nor `errno`. I move each system call into a small function that returns `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the failure carries the path and the system's reason. Streaming `std::strerror (errno)` at the assertion would be shorter, but building the assertion message allocates memory and could change `errno` first. The functions therefore copy `errno` right after the failed call.

The example scene has the same weakness as the report. `loadFileAsString` gives an empty text for a file it cannot read, the two `replace` calls leave it empty, and `box.write` returns a file that the tests ignore. A wrong examples folder would therefore produce an empty `scene.ksn`, and the program would be blamed for not handling it. Two tests build this scene with identical code, so one shared function fits: it refuses an empty example by path, and it refuses a scene that was not written. I do not also assert that the two pan values were found in the example, because that would tie the setup to the example's contents more tightly than these tests need.

The test for a full temporary folder writes 4096-byte blocks until `write` stops returning a positive number, and then takes the folder to be full. Any write error ends that loop in the same way. An I/O error after the first block would leave room in the folder, the template copy might then succeed, and the checks for "No space left on device" would fail with no hint that the folder was never filled. I keep the loop but look at why it ended, and only `ENOSPC` counts as full. The descriptor is closed before the verdict, so a failure here does not leave it open.

The interrupted read needs the most care. Today the test starts the program and polls for up to 20000 rounds of one millisecond until something appears in TMPDIR. If nothing does, `ASSERT_GT` returns from the test at once. The program is then neither signalled nor waited for, its pipes stay open, and whatever it printed is never read. The message says only that the read never staged its copy.

Take a program path that cannot be executed. The child exits with code 127 almost immediately, yet the present loop goes on polling an empty folder for at least 20 seconds and then reports "the read never staged its copy". With the new lines the loop also asks `processIsAlive`, which treats an unreaped child as ended, so the wait stops within a round or so. `finishProgram` then collects the result, and the message includes exit code 127 together with anything that was printed.

For a run that is still going but has staged nothing, I send `SIGKILL` instead of the signal under test and collect it in the same way. The assertion about staging comes after `finishProgram`, so no path that started a program leaves the test without reaping it. Sending the tested signal there would also usually end the run, but at that point the aim is to clean up, and a program that is stuck might not react to it. When the copy was staged, the sequence is as before: the tested signal, `finishProgram` with 20000 milliseconds of silence, and then the same checks.

A program that cannot be started at all comes back from `box.start` with a pid of -1. I assert on this right after the start. It gives the real cause at once, and it also guarantees that `kill` is never called with -1, which would address every process the user may signal. That guard matters more now, because `kill` no longer sits behind the staging assertion.

In the loop over the hostile files, the prefix check prints only the line the program gave. `startsWith` yields a plain boolean, so the text that was expected has to be looked up in the table by hand. I print both, one above the other. The two checks for leftovers compare counts, so a failure says 1 against 0 without naming the file. `entriesOf` already lists a folder's entries as relative paths, so I stream its result for TMPDIR and for the working folder. This is evaluated only when a check fails and costs nothing in a passing run.

I considered making every preparation step in the file go through such functions, including the copies of the fixture databases. Those copies are mostly asserted already with literal names in the expression, so a failure can be placed without more help. I keep the change to the steps where the cause is currently lost. Apart from that, `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

No expectation about the program changes: the error texts, exit codes and counts it is held to are the ones checked today. The new assertions concern only the test's own files and processes, and they hold whenever the existing checks could have been meaningful. They need no test of their own. To try them, it is enough to point the examples folder or the program path at something that does not exist and read the message.

@@ -5,7 +5,9 @@
 #include "waves/WavesSessionTransfer.h"
 #include "writers/SuperRackSprkWriter.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,63 @@
 {
 
 const juce::String proQ = "ED57BD725C60467EA64DD2F400758B6F";
+
+// The steps below make files for a test and say which one could not be made and why, so that a
+// fault of the setup is not read as one of the program.
+
+testing::AssertionResult makeFifo (const juce::String& path)
+{
+    if (::mkfifo (path.toRawUTF8(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "could not make the FIFO " << path << ": " << std::strerror (reason);
+}
+
+testing::AssertionResult makeDeviceLink (const juce::String& path)
+{
+    if (::symlink ("/dev/zero", path.toRawUTF8()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "could not link " << path << " to /dev/zero: " << std::strerror (reason);
+}
+
+// Writes scene.ksn into the working folder: the example scene with its strips centred, as the
+// output needs them. An example that cannot be read gives an empty text, which is refused here
+// instead of being written as the scene.
+testing::AssertionResult writeCentredScene (const vorntest::ProgramSandbox& box)
+{
+    const juce::File example (VORN_EXAMPLES_DIR "/stage-left.ksn");
+    const auto text = example.loadFileAsString();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the example scene is missing or empty: " << example.getFullPathName();
+    const auto scene = box.write ("scene.ksn", text.replace ("pan=\"-0.25\"", "pan=\"0.0\"").replace ("pan=\"0.5\"", "pan=\"0.0\""));
+    if (! scene.existsAsFile())
+        return testing::AssertionFailure() << "could not write " << scene.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+// Writes filler until its file system has no room left. A write that fails for any other reason
+// is a failure: the folder would still have room.
+testing::AssertionResult fillUp (const juce::File& filler)
+{
+    const auto path = filler.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+    {
+        const int reason = errno;
+        return testing::AssertionFailure() << "could not make " << path << ": " << std::strerror (reason);
+    }
+    const std::string block (4096, 'x');
+    ssize_t written = 0;
+    do
+        written = ::write (fd, block.data(), block.size());
+    while (written > 0);
+    const int reason = written < 0 ? errno : 0;
+    ::close (fd);
+    if (reason != ENOSPC)
+        return testing::AssertionFailure() << "writing " << path << " ended before the folder was full: " << std::strerror (reason);
+    return testing::AssertionSuccess();
+}
 
 // A SuperRack Performer session with one named mono strip holding one FabFilter plug-in.
 void fillSource (vorntest::SprkFixture& f)
@@ -180,14 +239,17 @@
     }
     juce::String reportError;
     const auto report = waves::buildSelectionReport (box.work.getChildFile ("good.emo"), "superrack-soundgrid", reportError);
-    ASSERT_TRUE (box.work.getChildFile ("pick.json").replaceWithText (report)) << reportError;
+    // An empty report means a failure, which writing the file would not show.
+    ASSERT_TRUE (report.isNotEmpty()) << "no selection report of good.emo: " << reportError;
+    ASSERT_TRUE (box.work.getChildFile ("pick.json").replaceWithText (report)) << "could not write " << box.path ("pick.json");
     box.work.getChildFile ("cat.tsv").replaceWithText (proQ + "\tPro-Q 3\tFabFilter\t3.0\t/opt/vst3/ProQ3.vst3\n");
+    ASSERT_TRUE (box.work.getChildFile ("cat.tsv").existsAsFile()) << "could not write " << box.path ("cat.tsv");
     for (const char* name : { "fifo.sprk", "fifo.emo", "fifo-template.sprk" })
-        ASSERT_EQ (::mkfifo (box.path (name).toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (makeFifo (box.path (name)));
     for (const char* name : { "zero.sprk", "zero.emo", "zero-template.sprk" })
-        ASSERT_EQ (::symlink ("/dev/zero", box.path (name).toRawUTF8()), 0);
+        ASSERT_TRUE (makeDeviceLink (box.path (name)));
     ASSERT_TRUE (box.work.getChildFile ("good.sprk").copyFileTo (box.work.getChildFile ("walfifo.sprk")));
-    ASSERT_EQ (::mkfifo (box.path ("walfifo.sprk-wal").toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (box.path ("walfifo.sprk-wal")));
 
     const juce::String replaced = juce::String::fromUTF8 ("b\xEF\xBF\xBD\xEF\xBF\xBD");
     const auto convert = [] (const char* templateName) {
@@ -240,9 +302,10 @@
             if (line.startsWith ("ERROR"))
                 errors.add (line);
         ASSERT_EQ (errors.size(), 1) << r.out;
-        EXPECT_TRUE (errors[0].startsWith (c.error)) << errors[0];
-        EXPECT_EQ (box.tmpEntries(), 0);
-        EXPECT_EQ (box.work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before);
+        EXPECT_TRUE (errors[0].startsWith (c.error)) << "expected start: " << c.error << "\nprinted:        " << errors[0];
+        EXPECT_EQ (box.tmpEntries(), 0) << "left in TMPDIR: " << vorntest::entriesOf (box.tmp).joinIntoString (", ");
+        EXPECT_EQ (box.work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before)
+            << "in the working folder: " << vorntest::entriesOf (box.work).joinIntoString (", ");
     }
 }
 
@@ -315,9 +378,7 @@
         show.close();
         ASSERT_TRUE (show.file.copyFileTo (box.work.getChildFile ("show.sprk")));
     }
-    // The example scene with its strips centred, which SuperRack output holds.
-    box.write ("scene.ksn", juce::File (VORN_EXAMPLES_DIR "/stage-left.ksn").loadFileAsString()
-                                .replace ("pan=\"-0.25\"", "pan=\"0.0\"").replace ("pan=\"0.5\"", "pan=\"0.0\""));
+    ASSERT_TRUE (writeCentredScene (box));
     ASSERT_TRUE (juce::File (VORN_EXAMPLES_DIR "/stage-left-catalog.tsv").copyFileTo (box.work.getChildFile ("catalog.tsv")));
 
     const auto gone = box.work.getChildFile ("gone").getFullPathName();
@@ -371,12 +432,18 @@
     {
         SCOPED_TRACE (signal);
         auto running = box.start ({ "busy.sprk" });
-        for (int waited = 0; waited < 20000 && box.tmpEntries() == 0; ++waited)
+        ASSERT_GT (running.pid, 0) << "the program could not be started";
+        // A run that ends by itself ends the wait: it stages nothing any more.
+        for (int waited = 0; waited < 20000 && box.tmpEntries() == 0 && vorntest::processIsAlive (running.pid); ++waited)
             ::usleep (1000);
-        ASSERT_GT (box.tmpEntries(), 0) << "the read never staged its copy";
-        ::kill (running.pid, signal);
+        const bool staged = box.tmpEntries() > 0;
+        // A run that staged nothing is ended and collected too, so that it does not outlive the
+        // test and what it printed can tell why.
+        ::kill (running.pid, staged ? signal : SIGKILL);
         const auto result = vorntest::finishProgram (running, 20000);
-        EXPECT_EQ (result.exitCode, 1);
+        ASSERT_TRUE (staged) << "the read never staged its copy; exit code " << result.exitCode << ", printed:\n"
+                             << result.out << result.err;
+        EXPECT_EQ (result.exitCode, 1) << result.out;
         EXPECT_EQ (result.err, "");
         EXPECT_EQ (result.outLines()[result.outLines().size() - 1], "ERROR   interrupted") << result.out;
         EXPECT_EQ (box.tmpEntries(), 0);
@@ -394,22 +461,12 @@
         base.close();
         ASSERT_TRUE (base.file.copyFileTo (box.work.getChildFile ("template.sprk")));
     }
-    box.write ("scene.ksn", juce::File (VORN_EXAMPLES_DIR "/stage-left.ksn").loadFileAsString()
-                                .replace ("pan=\"-0.25\"", "pan=\"0.0\"").replace ("pan=\"0.5\"", "pan=\"0.0\""));
+    ASSERT_TRUE (writeCentredScene (box));
     ASSERT_TRUE (juce::File (VORN_EXAMPLES_DIR "/stage-left-catalog.tsv").copyFileTo (box.work.getChildFile ("catalog.tsv")));
     vorntest::PrivateMount full (box.tmp, "size=64k", false);
     if (! full.available)
         GTEST_SKIP() << "no private mounts on this system";
-    {
-        const auto filler = box.tmp.getChildFile ("filler").getFullPathName().toStdString();
-        const int fd = ::open (filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE (fd, 0);
-        const std::string block (4096, 'x');
-        while (::write (fd, block.data(), block.size()) > 0)
-        {
-        }
-        ::close (fd);
-    }
+    ASSERT_TRUE (fillUp (box.tmp.getChildFile ("filler")));
     const juce::String reason = "could not copy the SuperRack template into the temporary folder " + box.tmp.getFullPathName()
                               + " (TMPDIR): No space left on device";
     const std::vector<std::string> options = { "superrack-performer", "--factory-catalog", "catalog.tsv", "--template", "template.sprk" };
